When someone prints only the selection, nothing on the page says so, and the footer looks the same as for a full printout. The footer should name the printed lines at its right end, for example "Lines 12 to 40", or "Line 12" for a single line, using the editor's 1-based numbers.

A selection of whole lines that ends at the start of the next line should no longer print that next line. The footer also needs to stay readable with this extra text: a path too long for its room should be shortened in the middle, so that the file date and time are not cut off.

When the user picks Selection in the print dialog, PrintScript reads the selection with getSelection, copies l1 and l2 into from and to, and passes them to printRange. That is the last use of those numbers. The ScriptPrinter that draws the page never learns that it is printing an extract, so its footer shows the path, the file date and the file time and nothing else. Someone holding the paper cannot tell lines 12 to 40 of a script from a short script that is complete.

The footer is the right place for this information. It already describes where the text comes from, while the header carries the title, the print date and the page number. The footer text is also left-aligned in a rectangle that spans nearly the whole page width, so the right end is usually empty. Placing the range there leaves the existing text where it is.

One alternative is to append the range inside print_footer. I decide against it for two reasons. That function returns an empty string for an empty path, which is what a script that has never been saved has, and such a script can be printed by selection just as well. Its exact result is also something the program's tests compare, so its signature and its text should stay as they are. A separate label drawn next to it avoids both problems.

The printer therefore needs a small setter, setLineRange, which stores the finished label in lines_. PrintScript calls it only in the Selection branch, where the range is known. In any other job lines_ stays empty and no label is drawn. I prefer storing the text to storing two numbers with a special value for "no range", because the drawing code then has a single question to ask, which is whether the string is empty.

The numbers need a conversion. The component counts lines from 0, while the view's own go-to and current-line functions are 1-based, so the footer should follow what the user sees. With from = 11 and to = 39, line_range_text gives "Lines 12 to 40". When both are 11 it gives "Line 12", because "Lines 12 to 12" would read badly.

Naming the range makes an existing flaw plain. People often select whole lines by dragging or by Shift+Down, which leaves the end of the selection at column 0 of the following line. Suppose lines 3 and 4 are selected that way: getSelection gives l1 = 2, i1 = 0, l2 = 4 and i2 = 0. The present code sets to = 4, so line 5 is printed as well although none of its text is selected. A footer reading "Lines 3 to 5" would then be true to the paper but would contradict what the user marked.

So I step l2 back by one when i2 is 0 and l2 is greater than l1. In the example to becomes 3, two lines are printed, and the footer says "Lines 3 to 4". The second half of the condition protects a selection that stays on one line, where from must never end up larger than to. The range cannot become empty through this step either, because a selection that reaches a later line contains at least one line end. A selection that stops in the middle of a line still prints that line in full, as it does today.

The second thing to solve is room. The footer is drawn with drawText into a rectangle without the TextDontClip flag, so QPainter clips whatever does not fit. Because the text is left-aligned, the part that gets lost is the end, which is the file time and then the file date. A long folder path can cause this already, and a label on the right makes the space smaller still. Without further care the label and a long path would also be drawn over each other.

I want the path to give way, since it is the longest part and can still be recognised when shortened. Eliding the complete footer string in the middle would be simpler, but the ellipsis could then swallow a label or the date whenever the path is not the dominant part. fit_footer instead measures the complete text, works out by how much it exceeds the width, and elides only the path by that excess. Qt::ElideMiddle keeps the first folders and the end of the path, which normally holds the file name.

Some numbers show how it works. Say the footer rectangle is 995 dots wide, the label measures 150 and the line spacing is 40. The label ends 5 dots before the right edge, and one line spacing stays free to its left, so the footer text gets 800 dots. If the path measures 700 and the labels with date and time 300, the complete text is 1000 wide and exceeds its room by 200. The path is elided to at most 500, and the date and time keep their 300. In the present drawing the same 1000 dots meet a width of 995, so the last 5 are clipped even without any label.

The shortening applies to jobs without a line range too. In that case the footer text has the full 995 dots, and a text that fits is returned by fit_footer exactly as print_footer builds it, so ordinary printouts do not change. One odd case remains: elidedText returns an empty string when not even the ellipsis fits, and print_footer would then drop the whole footer. There I return the complete text and leave the clipping to the painter, which is what happens now.

The measuring must use the same device as the drawing. The present code builds a temporary QFontMetrics for the footer font just to read its line spacing. I keep that object as fm and pass it on, so the widths are in printer dots like the rectangle. The value of fl stays the same, and it is computed whether or not the page is being drawn. Since the label shares the footer's line, the area left for the script does not change, and page breaks for the same lines stay where they are.

The drawing of the two texts moves into a private drawFooter. formatPage has already set the footer font and pen when it calls it, and painter.restore() follows afterwards, so the label takes on the footer's look and nothing carries over into the script text.

For tests, the most valuable case is a selection from the start of line 3 to column 0 of line 5: two printed lines and "Lines 3 to 4". A selection within one line should give the singular form, and one ending inside a line should still include that line. An unsaved script should show the range alone. A very long path should keep its date and time, and a job without a selection should show no range. Because the range is set only after the print dialog is accepted, the selection cases need that dialog to be driven, so they probably begin as manual checks.

@@ -3,7 +3,9 @@
  * it up, optionally lets the user change it in the print dialog, and hands it the view's lines.
  * The printer calls back formatPage for the pages, which draws the two lines of text and shrinks
  * the area left for the script. Their fonts and colours come from short style texts parsed by
- * StyleSpec.
+ * StyleSpec. A job that prints a selection names its lines at the right end of the footer. A path
+ * too long for the room it has there is shortened in the middle, so that the file's date and time
+ * stay on the page.
  */
 #include "frontend/editor/editor_print.hpp"
 
@@ -111,6 +113,29 @@
   return f;
 }
 
+// The lines of a printed selection as the footer names them. The editor's lines count from 0 and
+// the user's from 1, so 11 and 39 give "Lines 12 to 40".
+QString line_range_text(int from, int to) {
+  const QString first = QString::number(from + 1);
+  if (from == to) return "Line " + first;
+  return "Lines " + first + " to " + QString::number(to + 1);
+}
+
+// The footer text for a line of the given width. Only the path is shortened when the whole does
+// not fit: its first folders and its end stay, and so do the file's date and time.
+QString fit_footer(const QFontMetrics& metrics, int width, const QString& path,
+                   const QString& file_date, const QString& file_time) {
+  const QString full = print_footer(path, file_date, file_time);
+  const int excess = metrics.horizontalAdvance(full) - width;
+  if (path.isEmpty() || excess <= 0) return full;
+  const QString shortened =
+      metrics.elidedText(path, Qt::ElideMiddle, metrics.horizontalAdvance(path) - excess);
+  // Nothing is left of the path when not even the ellipsis fits. An empty path would drop the
+  // whole footer, so the full text is returned and the painter clips it.
+  if (shortened.isEmpty()) return full;
+  return print_footer(shortened, file_date, file_time);
+}
+
 class ScriptPrinter : public QsciPrinter {
  public:
   ScriptPrinter(const QString& title, const QString& path) : title_(title), path_(path) {
@@ -135,7 +160,8 @@
     // Measured on the painter's device, since line heights in printer dots differ from those on
     // the screen.
     const int hl = QFontMetrics(hf, painter.device()).lineSpacing();
-    const int fl = QFontMetrics(ff, painter.device()).lineSpacing();
+    const QFontMetrics fm(ff, painter.device());
+    const int fl = fm.lineSpacing();
     if (drawing) {
       // Keeps the header's and footer's font and pen from carrying over into the script text.
       painter.save();
@@ -151,16 +177,37 @@
       painter.setPen(foot.fore);
       const int fy = area.bottom() - fl;
       painter.drawLine(area.left(), fy - fl / 4, area.right(), fy - fl / 4);
-      painter.drawText(QRect(area.left() + 5, fy, area.width() - 5, fl),
-                       Qt::AlignLeft | Qt::AlignTop, print_footer(path_, file_date_, file_time_));
+      drawFooter(painter, fm, QRect(area.left() + 5, fy, area.width() - 5, fl));
       painter.restore();
     }
     area.setTop(area.top() + hl * 3 / 2);
     area.setBottom(area.bottom() - fl * 3 / 2);
   }
 
+  // Makes the footer name the printed lines, both counted from 0 and both included. Without this
+  // call the footer names no lines.
+  void setLineRange(int from, int to) { lines_ = line_range_text(from, to); }
+
  private:
+  // Draws the footer's texts into the given line with the painter's present font and pen, which
+  // metrics must belong to. The printed lines stand at the right, and the file's text gets the
+  // room that is left of them.
+  void drawFooter(QPainter& painter, const QFontMetrics& metrics, const QRect& line) const {
+    QRect file_rect = line;
+    if (!lines_.isEmpty()) {
+      // The same distance from the right edge as the file's text has from the left one.
+      const QRect lines_rect = line.adjusted(0, 0, -5, 0);
+      painter.drawText(lines_rect, Qt::AlignRight | Qt::AlignTop, lines_);
+      // One line height stays free between the two texts.
+      file_rect.setRight(lines_rect.right() - metrics.horizontalAdvance(lines_) -
+                         metrics.lineSpacing());
+    }
+    painter.drawText(file_rect, Qt::AlignLeft | Qt::AlignTop,
+                     fit_footer(metrics, file_rect.width(), path_, file_date_, file_time_));
+  }
+
   QString title_, path_, date_, time_, file_date_, file_time_;
+  QString lines_;  // the printed lines as the footer names them, empty without a line range
 };
 
 }  // namespace
@@ -193,10 +240,14 @@
     if (dialog.printRange() == QAbstractPrintDialog::Selection) {
       int l1, i1, l2, i2;
       view->getSelection(&l1, &i1, &l2, &i2);
-      // Only the line numbers are used, so a selection that starts or ends inside a line prints
-      // that line in full.
+      // A selection of whole lines ends at the start of the line below them. Nothing of that line
+      // is selected, so it is neither printed nor named in the footer.
+      if (i2 == 0 && l2 > l1) --l2;
+      // Apart from that only the line numbers are used, so a selection that starts or ends inside
+      // a line prints that line in full.
       from = l1;
       to = l2;
+      printer.setLineRange(from, to);
     }
   }
   if (!printer.printRange(view, from, to)) {
